The start-up tests cover the idle wait's two give-up bounds only through `RunStartup`, and only in their plainest form: polls that fail one after another, and a meter that stays busy throughout. They do not pin that the failures must be in a row, that an idle answer on the last allowed poll still counts, or that a clear bit 4 means idle whatever the other bits say. Nothing calls `PollUntilMeterIdle` or `WaitUntilMeterIdle` directly, so the return value and the caller's own texts are unchecked. Please cover these cases, and also check that start-up without a connection never polls. The existing checks must stay.

The idle wait is the part of start-up that can hang the program if it goes wrong, so its bounds deserve exact tests. `startup.h` promises that `PollUntilMeterIdle` gives up after `IDLE_POLL_MAX_FAILURES` failed queries in a row, or after `IDLE_POLL_MAX_BUSY_POLLS` polls with the measuring bit set. It also promises to show the text that its caller supplies, and to return true only when the meter was seen idle. The present cases check less than that.

The silent case queues a single "16" and then nothing. The meter answers poll 1, and polls 2, 3 and 4 fail. That is three failures in a row, but it is also three failures in total. A wait that forgot to restart its failure count after a good answer would give exactly the same result, so the words "in a row" are not tested at all.

The busy case queues ten more "16" answers than the bound allows, so the meter never becomes idle. It shows that the wait stops at the bound. It does not show what happens when the bit clears just before that. An off-by-one error that gave up after `IDLE_POLL_MAX_BUSY_POLLS` polls without looking at the last answer would go unnoticed.

The failures need a meter that can miss a poll and then answer again. `CommandMeter` cannot do this by itself, because it falls silent only when its queue is empty and nothing refills the queue while `RunStartup` is running. The class is final, so I cannot derive from it either. I therefore write a small device model in this test file that holds a `CommandMeter`, counts the status polls, and withholds the answer to the polls whose numbers a test chooses. Everything else is forwarded, so identification and the read-all behave as they do in the other cases.

I considered refilling the queue from the scripted platform's cancel hook, which can fire at a chosen pause. That would tie the test to the number of pauses made before each poll, and it would set a cancel request that has nothing to do with the wait. Counting polls at the meter expresses the intent directly and depends on nothing but the command text.

An example shows the difference between the two readings of the bound. The queue holds "16", "16" and "0", and polls 2, 3, 5 and 6 are lost. Poll 1 reads 16, two polls fail, poll 4 reads 16, two more fail, and poll 7 reads 0. There are four failures but never three together, so the wait must finish at poll 7 without a message of its own. An accumulating count would give up at poll 5. The only pop-up left is the read-all's report about the "0" replies.

The opposite case uses the same queue but loses polls 2, 3, 5, 6 and 7. The third consecutive failure is now poll 7, so the silent text appears and the "0" stays unused in the queue. Together the two cases fix both sides of the rule: an answer restarts the count, and the restarted count still ends the wait. A third case loses every poll from the start, where exactly three polls are expected, because no busy answer comes before them.

For the busy bound I queue one "16" fewer than `IDLE_POLL_MAX_BUSY_POLLS` and then a "0". With the bound at 6000 this means 5999 busy answers and an idle answer on poll 6000. The header counts polls in which the bit was seen set, so this meter is idle in time and the busy text must not be shown. The existing case with permanent "16" answers stays beside it, and so the limit is checked from both sides.

The mask deserves its own values. Bit 4 has the value 16, so "1040", which is 1024 plus 16, is still measuring. By contrast "47" has bits 0 to 3 and bit 5 set but bit 4 clear, so it is idle. With the queue "1040", "47", "0" the wait takes two polls and leaves one answer unused. A comparison of the whole number with zero would go on to a third poll, and a comparison with exactly 16 would stop after the first.

The two functions also need direct calls, because `RunStartup` shows neither the return value nor texts other than the fixed ones. A direct call needs an open session, so I run start-up with a meter that is idle at once, and then clear the recorded lines, pop-ups and pauses. What remains afterwards belongs to the call under test. For `WaitUntilMeterIdle` I expect one "AB" followed by the polls, and for `PollUntilMeterIdle` no "AB" at all.

The cleared record also makes the time bound more meaningful. The existing busy case counts the 0.01 pauses over the whole start-up, and a read-all uses a loop pause of the same length, so some of those pauses may not come from the wait. In the direct call only the wait's pauses remain. I require at least one fewer than the number of polls, because whether a last pause precedes the message is not something the header states. The existing check of 60 s keeps its value and only takes its count from a shared helper.

In the silent case I also want to know when the message appears. The scripted platform calls `onPopUp` after a pop-up is logged, so I note the meter's last received line at each pop-up and expect the first to be "STAT:OPER?". A message that was held back until after the read-all would fail this check. The callback refers to local variables, so I remove it as soon as `RunStartup` returns.

Start-up without a connection should never reach the wait. In the case where nobody is at address 9, the meter at address 5 must have received no line at all. In the case of an empty `Com.stp`, the check for "*IDN?" grows to cover "AB" and "STAT:OPER?" too. Both are stricter than today.

Three existing cases repeat the same set-up: a meter at address 5, "0" for the remaining queries, and a stored interface setting. The new cases need it as well, so I move it into the fixture and let the three use it with their own status answers. I keep their assertions as they are. Nothing outside the tests changes, and the expectations rest on the documented contract and on what the present cases already establish about failed polls.

@@ -5,13 +5,22 @@
 #include <QBuffer>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/connection.h"
 #include "app/core/measurement_session.h"
 #include "app/core/startup.h"
 #include "app/ui/main_window.h"
 #include "command_meter.h"
+#include "hv7418/transport/gpib_inproc.h"
 #include "shell_fixture.h"
 
 namespace fs = std::filesystem;
@@ -20,16 +29,81 @@
 
 namespace {
 
+// A CommandMeter that misses chosen status polls: the polls whose numbers
+// (counted from 1) are in lostPolls get no answer and use up none of the
+// queue; everything else goes to the meter inside.
+class LossyMeter final : public hv7418::gpib::GpibDeviceModel {
+  public:
+    CommandMeter meter;
+    std::set<int> lostPolls;
+    int polls = 0;  // all status polls, the lost ones included
+
+    void write(const std::string& bytes) override {
+        const bool isPoll = bytes.rfind("STAT:OPER?", 0) == 0;
+        if (isPoll && lostPolls.count(++polls) > 0) {
+            meter.deviceClear();  // nothing to read for this poll
+            return;
+        }
+        meter.write(bytes);
+    }
+    bool read(std::string& out, std::size_t maxBytes, int timeoutMs, bool& end) override {
+        return meter.read(out, maxBytes, timeoutMs, end);
+    }
+    std::uint8_t serialPoll() override { return meter.serialPoll(); }
+    bool waitForServiceRequest(int timeoutMs) override {
+        return meter.waitForServiceRequest(timeoutMs);
+    }
+    void deviceClear() override { meter.deviceClear(); }
+    void goToLocal() override { meter.goToLocal(); }
+};
+
 class StartupTest : public dlvtest::ShellFixture {
   protected:
     bool checked(const char* entry) const { return mainWindow()->entry(entry)->isChecked(); }
+
+    // A meter at address 5, stored in "Com.stp": the status polls get these
+    // answers in order (then none), every other query but "*IDN?" gets "0".
+    std::shared_ptr<CommandMeter> installAnsweringMeter(std::deque<std::string> statusAnswers) {
+        auto meter = CommandMeter::install(5);
+        meter->operationStatus = std::move(statusAnswers);
+        meter->otherReply = "0";
+        writeComStp(gpibAt(5));
+        return meter;
+    }
+
+    // The same meter, but it misses the given status polls.
+    std::shared_ptr<LossyMeter> installLossyMeter(std::deque<std::string> statusAnswers,
+                                                  std::set<int> lostPolls) {
+        auto bus = std::make_shared<hv7418::gpib::InProcessGpibBus>();
+        auto lossy = std::make_shared<LossyMeter>();
+        lossy->meter.operationStatus = std::move(statusAnswers);
+        lossy->meter.otherReply = "0";
+        lossy->lostPolls = std::move(lostPolls);
+        bus->attach(5, lossy);
+        hv7418::gpib::Gpib_SetBackend(bus);
+        writeComStp(gpibAt(5));
+        return lossy;
+    }
+
+    // Start-up done with a meter that was idle at once; what was sent, shown
+    // and paused so far is forgotten, so a test sees only its own calls.
+    std::shared_ptr<CommandMeter> startedMeter() {
+        auto meter = installAnsweringMeter({"0"});
+        EXPECT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+        meter->lines.clear();
+        platform.shown.clear();
+        platform.pauses.clear();
+        return meter;
+    }
+
+    // The pauses as long as the one between two polls, whoever made them.
+    std::ptrdiff_t pollLengthPauses() const {
+        return std::count(platform.pauses.begin(), platform.pauses.end(), 0.01);
+    }
 };
 
 TEST_F(StartupTest, ExchangeOnTheWireWaitsWhileMeasuringThenReadsAndStopsThePrinter) {
-    auto meter = CommandMeter::install(5);
-    meter->operationStatus = {"16", "48", "0"};  // bit 4 set twice, then idle
-    meter->otherReply = "0";
-    writeComStp(gpibAt(5));
+    auto meter = installAnsweringMeter({"16", "48", "0"});  // bit 4 set twice, then idle
     App().config.printer.printing = 1;
 
     ASSERT_EQ(RunStartup({"messedemo"}), StartupResult::RunEventLoop);
@@ -106,7 +180,7 @@
 }
 
 TEST_F(StartupTest, AFailedOpenShowsTheConnectionMessageAndRunsUnconnected) {
-    CommandMeter::install(5);
+    auto meter = CommandMeter::install(5);
     writeComStp(gpibAt(9));  // nobody at 9
 
     ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
@@ -120,6 +194,7 @@
     EXPECT_FALSE(checked("MAINMENU_GPIB"));
     EXPECT_FALSE(checked("MAINMENU_RS232"));
     EXPECT_FALSE(App().outputCycling);
+    EXPECT_TRUE(meter->lines.empty());  // no abort and no poll without a session
 
     // Closing the window asks the quit question; No keeps the program running.
     platform.buttonAnswers = {2};
@@ -224,30 +299,32 @@
 
     ASSERT_EQ(platform.ofKind("buttons").size(), 1u);
     EXPECT_EQ(platform.ofKind("buttons")[0].text, "Please select the interface");
-    EXPECT_TRUE(meter->only({"*IDN?"}).empty());
+    EXPECT_TRUE(meter->only({"*IDN?", "AB", "STAT:OPER?"}).empty());
     EXPECT_EQ(App().session, 0);
 }
 
 TEST_F(StartupTest, IdleWaitEndsAfterThreeFailedPollsWithAMessage) {
-    auto meter = CommandMeter::install(5);
-    meter->operationStatus = {"16"};  // measuring, then silent
-    meter->otherReply = "0";          // but every other query is answered
-    writeComStp(gpibAt(5));
-
-    ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+    // Measuring, then silent, but every other query is answered.
+    auto meter = installAnsweringMeter({"16"});
+    std::vector<std::string> lineAtPopUp;  // the meter's last line at each pop-up
+    platform.onPopUp = [&](const ShownPopUp&) { lineAtPopUp.push_back(meter->lines.back()); };
+
+    ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+    platform.onPopUp = nullptr;
 
     EXPECT_EQ(meter->only({"STAT:OPER?"}).size(), 4u);
     ASSERT_EQ(platform.shown.size(), 2u);  // then the read-all's report of the "0" replies
     EXPECT_EQ(platform.shown[0].title, "Error-Message :");
     EXPECT_EQ(platform.shown[0].text, IDLE_POLL_SILENT_TEXT);
+    // Said when the wait gives up, not after the read-all.
+    ASSERT_EQ(lineAtPopUp.size(), 2u);
+    EXPECT_EQ(lineAtPopUp[0], "STAT:OPER?");
     EXPECT_EQ(meter->only({"HCOP:ABOR"}).size(), 1u);  // start-up went on
 }
 
 TEST_F(StartupTest, IdleWaitEndsAfterSixtySecondsOfPollsWithAMessage) {
-    auto meter = CommandMeter::install(5);
-    meter->operationStatus.assign(IDLE_POLL_MAX_BUSY_POLLS + 10, "16");
-    meter->otherReply = "0";
-    writeComStp(gpibAt(5));
+    auto meter =
+        installAnsweringMeter(std::deque<std::string>(IDLE_POLL_MAX_BUSY_POLLS + 10, "16"));
 
     ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
 
@@ -255,9 +332,116 @@
               static_cast<std::size_t>(IDLE_POLL_MAX_BUSY_POLLS));
     ASSERT_EQ(platform.shown.size(), 2u);  // then the read-all's report of the "0" replies
     EXPECT_EQ(platform.shown[0].text, IDLE_POLL_BUSY_TEXT);
-    const double polled =
-        static_cast<double>(std::count(platform.pauses.begin(), platform.pauses.end(), 0.01));
-    EXPECT_GE(polled * 0.01, 60.0 - 1e-9);
+    EXPECT_GE(static_cast<double>(pollLengthPauses()) * 0.01, 60.0 - 1e-9);
+}
+
+// Four polls fail, but never three in a row: the wait goes on to the idle
+// answer and says nothing.
+TEST_F(StartupTest, IdleWaitGoesOnWhileFewerThanThreePollsFailInARow) {
+    auto lossy = installLossyMeter({"16", "16", "0"}, {2, 3, 5, 6});
+
+    ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+
+    EXPECT_EQ(lossy->polls, 7);
+    EXPECT_TRUE(lossy->meter.operationStatus.empty());
+    ASSERT_EQ(platform.shown.size(), 1u);  // only the read-all's report of the "0" replies
+    EXPECT_NE(platform.shown[0].text, IDLE_POLL_SILENT_TEXT);
+    EXPECT_EQ(lossy->meter.only({"HCOP:ABOR"}).size(), 1u);
+}
+
+TEST_F(StartupTest, IdleWaitCountsFailedPollsAfreshAfterAnAnswer) {
+    auto lossy = installLossyMeter({"16", "16", "0"}, {2, 3, 5, 6, 7});
+
+    ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+
+    EXPECT_EQ(lossy->polls, 7);
+    EXPECT_EQ(lossy->meter.operationStatus.size(), 1u);  // the "0" was never asked for
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].text, IDLE_POLL_SILENT_TEXT);
+}
+
+TEST_F(StartupTest, IdleWaitEndsAfterThreePollsWhenNoneIsAnswered) {
+    auto meter = installAnsweringMeter({});
+
+    ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+
+    EXPECT_EQ(meter->only({"STAT:OPER?"}).size(),
+              static_cast<std::size_t>(IDLE_POLL_MAX_FAILURES));
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].text, IDLE_POLL_SILENT_TEXT);
+}
+
+TEST_F(StartupTest, IdleWaitLooksAtTheMeasuringBitAlone) {
+    // 1040 = 1024 + 16: measuring. 47: bits 0 to 3 and 5, bit 4 clear: idle.
+    auto meter = installAnsweringMeter({"1040", "47", "0"});
+
+    ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+
+    EXPECT_EQ(meter->only({"STAT:OPER?"}).size(), 2u);
+    EXPECT_EQ(meter->operationStatus.size(), 1u);
+    EXPECT_EQ(platform.shown.size(), 1u);  // only the read-all's report
+}
+
+TEST_F(StartupTest, IdleWaitTakesAnIdleAnswerOnTheLastAllowedPoll) {
+    std::deque<std::string> answers(IDLE_POLL_MAX_BUSY_POLLS - 1, "16");
+    answers.push_back("0");
+    auto meter = installAnsweringMeter(answers);
+
+    ASSERT_EQ(RunStartup({}), StartupResult::RunEventLoop);
+
+    EXPECT_EQ(meter->only({"STAT:OPER?"}).size(),
+              static_cast<std::size_t>(IDLE_POLL_MAX_BUSY_POLLS));
+    ASSERT_EQ(platform.shown.size(), 1u);  // only the read-all's report
+    EXPECT_NE(platform.shown[0].text, IDLE_POLL_BUSY_TEXT);
+}
+
+TEST_F(StartupTest, WaitUntilMeterIdleAbortsOnceBeforeItPolls) {
+    auto meter = startedMeter();
+    meter->operationStatus = {"16", "0"};
+
+    WaitUntilMeterIdle();
+
+    EXPECT_EQ(meter->only({"AB", "STAT:OPER?"}),
+              (std::vector<std::string>{"AB", "STAT:OPER?", "STAT:OPER?"}));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(StartupTest, PollUntilMeterIdleIsTrueForAnIdleMeterAndDoesNotAbort) {
+    auto meter = startedMeter();
+    meter->operationStatus = {"16", "16", "0"};
+
+    EXPECT_TRUE(PollUntilMeterIdle("silent text", "busy text"));
+
+    EXPECT_EQ(meter->only({"STAT:OPER?"}).size(), 3u);
+    EXPECT_TRUE(meter->only({"AB"}).empty());
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_GE(pollLengthPauses(), 2);  // at least between the polls
+}
+
+TEST_F(StartupTest, PollUntilMeterIdleShowsTheCallersTextForASilentMeter) {
+    auto meter = startedMeter();
+
+    EXPECT_FALSE(PollUntilMeterIdle("silent text", "busy text"));
+
+    EXPECT_EQ(meter->only({"STAT:OPER?"}).size(),
+              static_cast<std::size_t>(IDLE_POLL_MAX_FAILURES));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].title, "Error-Message :");
+    EXPECT_EQ(platform.shown[0].text, "silent text");
+}
+
+TEST_F(StartupTest, PollUntilMeterIdleShowsTheCallersTextForABusyMeter) {
+    auto meter = startedMeter();
+    meter->operationStatus.assign(IDLE_POLL_MAX_BUSY_POLLS + 10, "16");
+
+    EXPECT_FALSE(PollUntilMeterIdle("silent text", "busy text"));
+
+    EXPECT_EQ(meter->operationStatus.size(), 10u);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].title, "Error-Message :");
+    EXPECT_EQ(platform.shown[0].text, "busy text");
+    // No read-all here: these pauses are the wait's own.
+    EXPECT_GE(pollLengthPauses(), IDLE_POLL_MAX_BUSY_POLLS - 1);
 }
 
 TEST_F(StartupTest, ShutdownClosesTheRecordFileAndTheSession) {
